When the browser window loses focus while the page stays visible, a game key let go in the meantime remains down for the game, so the player keeps steering alone. Losing window focus should release the game's keys, without pausing the game.

Key events come from the keydown and keyup callbacks that Listen registers on the browser window. A keyup is delivered there only while the window has keyboard focus. If the player holds W, switches to another window and lets go of W, the page gets the keydown but not the keyup. OnVisibility does not help when the page remains visible beside the other window, because nothing was hidden. InputState stores a key as down until it is told otherwise, so W stays down until it is pressed and released again.

The window's blur event marks the moment after which a keyup can be missed, so I listen for it next to the key callbacks. Queuing a Visibility event with `on` false would also release the keys, but FocusChanged stops the clock as well, and a click into the address bar should not pause a visible game. Plain KeyChange events with `on` false say just what is needed and keep their place in arrival order. I queue one for each Key below Key::Count without tracking which keys are held, since releasing a key that is already up changes nothing in InputState.

The capture argument needs care. The neighbouring registrations pass EM_TRUE, but a capturing blur listener on the window would also hear blur events of elements inside the page. This one therefore passes EM_FALSE and reacts only to the window itself. Passing a null callback when `on` is false removes it like the others.

With W held and then released in another window, the queue today gets W with `on` true and nothing more. With the change, the blur adds nine releases, W among them, so W ends up up. If W is still held on return, a repeated keydown sets it again. A test should press W and D, blur the window and expect both up with the clock still running, then blur an element inside the page with W held and expect W to stay down.

@@ -103,6 +103,20 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    // A key let go while another window has the focus sends no keyup here, and the page may well
+    // stay visible, so OnVisibility does not cover it. The releases are queued whether or not the
+    // keys were down; the clock keeps running.
+    WebEvent ev;
+    ev.kind = WebEvent::Kind::KeyChange;
+    ev.on = false;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        ev.key = static_cast<Key>(k);
+        Input(userData).Push(ev);
+    }
+    return EM_FALSE;  // nothing to suppress, as with visibility
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     WebEvent ev;
     ev.kind = WebEvent::Kind::Visibility;
@@ -146,6 +160,8 @@
     // Keys are heard on the browser window, so the canvas does not need keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
+    // No capture here: a capturing listener would also hear elements inside the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_webglcontextlost_callback(selector, self, EM_TRUE, on ? OnContextLost : nullptr);
     emscripten_set_webglcontextrestored_callback(selector, self, EM_TRUE, on ? OnContextRestored : nullptr);
